The tests of the web client's size limits do not check the limits themselves. The accepted JSON reply stops 1000 bytes short, no picture download is expected to be kept, and no preset of full size is tried. A client that refused the last allowed byte, or let one byte too many through, could go unnoticed. Please pin the edge for JSON replies, presets and pictures: a body of exactly the allowed size arrives whole, and one byte more gives nothing, whether or not the server announces the length. The existing checks must all stay.

The size limits are promises with two sides. A body that fits has to arrive, and a body that does not fit must leave nothing behind. The tests lean heavily on the second side, because the subject is hostile servers. The first side gets a single JSON reply and, for downloads, one small error page that is kept as a preset. None of these reaches the number that the client compares against.

For JSON replies the accepted body is `limit - 1000` bytes. `WebRequestOptions::jsonReplyLimit` is 4 * 1024 * 1024, so that is 4193304 bytes against a limit of 4194304. A client that compared with "greater than or equal" would still accept 4193304 bytes and would still refuse anything enormous. It would wrongly refuse a reply of exactly 4194304 bytes, and the present assertion could not tell.

The same holds in the other direction. If the client noticed an overrun only after a further chunk had been read, a reply of 4194305 bytes could slip through, while a body that never ends would still be stopped. The loop that follows the accepted reply goes through the hostile replies, whose large bodies are far past the limit. They prove that a limit exists, but not where it lies.

There are two routes to a refusal, and they deserve separate cases. `WebRequestOptions` says that a reply announcing more than `maxBytes` is refused before a byte is read, and that any other is refused once it has grown past it. `DownloadLimits` describes the same pair for downloads. The first route is one comparison with a header, and the second is a running count. An off-by-one error can sit in either of them alone.

This gives four bodies for each limit: exactly the limit and one byte more, each with and without an announced length. I build them in one helper, `limitEdges`, which takes the content type, the filler and the limit. Each `LimitEdge` carries its name, the reply and whether it fits. The test server already supports `omitLength`, `generatedBytes` and `filler`, so the bodies are made up as they are sent and nothing has to change outside this file.

I considered adding these bodies to `hostileReplies` instead. That would be the wrong place, because a body at the limit is not hostile, and the list serves callers with quite different expectations. A body has to be measured against the limit of the kind that is being fetched, and that list has no notion of the kind. A separate helper with the limit as a parameter keeps the meaning clear.

For JSON, each edge is read with `readFromWeb`, and two things are checked: `opened` must equal `fits`, and the text length must be the whole limit or zero. With the announced body of 4194304 bytes I expect `opened` to be true and 4194304 characters. With 4194305 bytes I expect false and an empty text. The filler is plain ASCII, so characters and bytes agree. The existing assertion for `limit - 1000` stays in front of the new loop.

I do not measure memory for the bodies that fit. A reply that is accepted may be held as raw bytes and as text at the same moment, so a bound of twice the limit would be a guess about the conversion. The edge cases are about what the caller receives, and the two assertions on the result say exactly that.

Presets fit into the existing download test, since it already lists what each case keeps. The edges of `DownloadLimits::presetBytes`, which is 33554432, become further cases, and a new `keptBytes` field holds the expected size for those that fit. The condition that sets `kept` for the error page now also covers any case with `keptBytes` above zero, so the expected path is still written once. The two edges that are one byte over keep the default empty list, which means that no file may remain.

Comparing paths alone would be too weak for the full-size preset, because a truncated file has the same name as a complete one. When `keptBytes` is set, the test therefore also compares the size of the kept file. For the error page `keptBytes` stays zero and the size is not examined, as today. The full-size preset is also what the picture boxes in that case receive; at four times the picture limit it is still no picture, so the assertion on `pictures.image` holds.

Order matters a little here. Kept presets lie on disk until the next case starts, and the new cases go in before the oversized pictures. The last case to run is therefore still one that keeps nothing. Putting the edges at the end would also work with the last edge as it stands, but it would depend on the order inside the helper, so I prefer the earlier place.

Pictures need a test of their own. A body made of repeated PNG signatures passes the check of the first bytes, but it is not a picture that can be decoded, and `ImageBox` would probably try to load it once it is on disk. Going through `API_Adaptor::downloadToLocalFile` leaves the view out and tests only the transfer. At `DownloadLimits::pictureBytes`, which is 8388608, the target must have exactly that size; at 8388609 bytes the size must be zero, because no file exists.

Two details keep the picture test honest. An empty target after a refusal would also result if nothing had been requested at all, so the test clears the server's record first and expects at least one request for the path. It also expects no part file beside the target, since a refused transfer that leaves its partial data behind would still have broken the promise. I ask for more than zero requests rather than exactly one, because the number of attempts is not the subject here.

Cleaning up matters because an existing target stops a later download from being queued, and because the neighbouring test lists the download folders. The target is deleted before each edge and once more after the loop. The wait runs until the worker has stopped and no download is pending, and by then the file is either in place or gone. The comment at the top of the file also needs one more sentence, because it speaks only of what is refused, and these tests now state what must still get through.

@@ -1,7 +1,8 @@
 // The web client against a loopback server that replies slowly, hugely, endlessly, wrongly or
 // from elsewhere: the message thread is never held, every request ends within its deadline with
 // the failure its caller expects, memory stays bounded, and no download is kept beyond its
-// limits or from a host content does not come from.
+// limits or from a host content does not come from. The largest JSON reply, preset and picture
+// allowed still arrive whole.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -215,6 +216,34 @@
                                   R"("preset_id":3,"update":{"date":99999999999999999999999,"path":"x.exe"}})"),
                        true });
     return cases;
+}
+
+// A body that ends exactly at a size limit, or one byte past it.
+struct LimitEdge
+{
+    const char* name;
+    bool fits;
+    TestWebServer::Reply reply;
+};
+
+// Both sizes, each with its length announced (refused by the header alone) and without (refused
+// only by counting what arrives).
+std::vector<LimitEdge> limitEdges (const juce::String& contentType, const juce::MemoryBlock& filler, juce::int64 limit)
+{
+    std::vector<LimitEdge> edges;
+    const auto add = [&] (const char* name, juce::int64 bytes, bool announced)
+    {
+        TestWebServer::Reply reply { 200, contentType, {} };
+        reply.filler = filler;
+        reply.generatedBytes = bytes;
+        reply.omitLength = ! announced;
+        edges.push_back ({ name, bytes <= limit, reply });
+    };
+    add ("at the limit, announced", limit, true);
+    add ("at the limit, not announced", limit, false);
+    add ("one byte over the limit, announced", limit + 1, true);
+    add ("one byte over the limit, not announced", limit + 1, false);
+    return edges;
 }
 
 class HostileRepliesTest : public SharedDataOnlineTest
@@ -377,6 +406,16 @@
     answerEverythingWith (fits);
     EXPECT_EQ (readFromWeb (address, { 10000 }).text.length(), (int) (limit - 1000));
 
+    for (const auto& edge : limitEdges ("application/json", textBlock ("0123456789abcdef"), limit))
+    {
+        SCOPED_TRACE (edge.name);
+        answerEverythingWith (edge.reply);
+
+        const auto result = readFromWeb (address, { 10000 });
+        EXPECT_EQ (result.opened, edge.fits);
+        EXPECT_EQ (result.text.length(), edge.fits ? (int) limit : 0);
+    }
+
     for (const auto& hostile : hostileReplies (elsewhere.getBaseAddress()))
     {
         if (hostile.reply.generatedBytes == 0 || hostile.reply.trickleIntervalMs > 0)
@@ -390,6 +429,35 @@
         EXPECT_TRUE (result.text.isEmpty());
         EXPECT_LT (memory.growth(), 2 * limit);
     }
+}
+
+// The largest picture allowed is kept whole; one byte more leaves neither the file nor a part of it.
+TEST_F (HostileRepliesTest, PicturesAreKeptUpToTheLastByteOfTheirLimit)
+{
+    const juce::String path { "art/largest.png" };
+    const auto address = juce::URL (server.getBaseAddress() + path);
+    const auto target = API_Adaptor::getLocalFileForUrl (address);
+    ASSERT_TRUE (target != juce::File());
+    // Starts as a PNG file does, which is all a download is checked for.
+    const juce::MemoryBlock pngStart ("\x89PNG\r\n\x1a\n", 8);
+
+    for (const auto& edge : limitEdges ("image/png", pngStart, DownloadLimits::pictureBytes))
+    {
+        SCOPED_TRACE (edge.name);
+        answerEverythingWith (edge.reply);
+        server.clearRequests();
+        target.deleteFile(); // an existing target is not downloaded again
+
+        API_Adaptor pictures { account() };
+        pictures.downloadToLocalFile (address);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! pictures.isWorking() && ! pictures.isDownloadPending ({}); }));
+
+        EXPECT_GT (server.getNumRequests (path), 0) << "the picture was never asked for";
+        EXPECT_EQ (target.existsAsFile(), edge.fits);
+        EXPECT_EQ (target.getSize(), edge.fits ? edge.reply.generatedBytes : 0);
+        EXPECT_TRUE (ContentDownloadTask::partFilesFor (target).isEmpty());
+    }
+    target.deleteFile();
 }
 
 TEST_F (HostileRepliesTest, DownloadsKeepNothingBeyondTheirLimitsOrFromElsewhere)
@@ -415,14 +483,18 @@
         // Presets are not told by their first bytes: an error page is kept as one (and refused
         // by the preset reader when it is loaded).
         juce::StringArray kept = {};
+        // Above 0: the preset fits its limit and is kept with this size.
+        juce::int64 keptBytes = 0;
     };
     std::vector<Case> cases;
     for (const auto& hostile : hostileReplies (elsewhere.getBaseAddress()))
         if (juce::String (hostile.name) != "long numbers")
             // Media may be large (half a GB): only the small replies are tried on them.
             cases.push_back ({ hostile.name, hostile.reply, true, hostile.reply.generatedBytes == 0 });
+    for (const auto& edge : limitEdges ("text/xml", textBlock ("<Preset/>"), DownloadLimits::presetBytes))
+        cases.push_back ({ edge.name, edge.reply, true, false, {}, edge.fits ? edge.reply.generatedBytes : 0 });
     for (auto& c : cases)
-        if (juce::String (c.name) == "error page with 200")
+        if (juce::String (c.name) == "error page with 200" || c.keptBytes > 0)
             c.kept = { "Presets/Plovix/Deep Sweep.fx" };
     cases.push_back ({ "huge picture", hugePicture, false });
     cases.push_back ({ "endless picture", endlessPicture, false });
@@ -458,6 +530,9 @@
         EXPECT_LT (elapsed, missedDeadlineMs);
         EXPECT_FALSE (pictures.image.isValid());
         EXPECT_EQ (filesKept(), c.kept) << filesKept().joinIntoString (", ");
+        if (c.keptBytes > 0)
+            for (const auto& file : filesKept())
+                EXPECT_EQ (userSupportFolder.getChildFile (file).getSize(), c.keptBytes) << file;
         // A picture from a host content does not come from is not even asked for.
         EXPECT_EQ (elsewhere.getNumRequests(), 0);
     }
